The window tests are harder to maintain than they need to be. The caption and size test keeps its expectations and the windows they describe in two separate lists that match only by position, so a reordered or added row is checked against the wrong window or none. The two modal window tests each carry their own copy of the code that acts on a window while it blocks. Please keep each window together with its expectations and have the modal handling written once, without dropping any existing check.

The caption and size test works on two arrays. `cases` holds the expected name, caption, size and two flags, and `forms` holds pointers to the five windows. The loop runs `i` up to `std::size(cases)` and reads both `cases[i]` and `forms[i]`. Nothing but position connects a row to its window, and the comment above `forms` has to ask the reader to keep the order in step.

That link breaks easily. If someone swaps the first two rows of `cases` and leaves `forms` alone, index 0 pairs the expectations of Form5 with the window from `Form2()`. The name check then compares "Form2" with "Form5" and fails, although no window has changed. If someone adds a sixth row and forgets the pointer, the loop bound becomes 6 and `forms[5]` reads past the end of a five-element array, which is undefined behaviour rather than a clean failure.

I put the window into the row itself. `TWindowCase` gets a first member `FForm`, a `const TVendrikForm&`, and each row starts with its accessor call. The loop becomes a range-based for over `cases`, and `form` comes from `c.FForm`. With the rows swapped, each row still brings its own window, so the order stops mattering. A sixth row that starts with a name instead of a window does not compile, because a `QString` cannot bind to that reference.

I could keep both arrays and add a check that their lengths agree, but that only catches the missing entry and not the swapped one. Looking the window up by object name is also possible, but the name is one of the things the test verifies, so it should not also select the object. A reference suits the case better than a pointer, because a row without a window has no meaning. The windows belong to `app`, which is declared before the table and outlives it.

The second repetition is in the two modal tests. `QAction::trigger()` and `ShowModal()` both block while a window is up, so each test first queues a zero-delay `QTimer::singleShot` callback that runs inside the modal event loop, records something and closes the window. The arrangement is the same in both, and both need a comment to explain why the blocking call comes last. Only the recorded facts, the key presses, the way the callback reaches its window and the blocking call differ.

I move that arrangement into one helper, `ProbeModalWindow`, which takes the blocking call as `show` and the observations as `probe`. It queues the callback, looks up `QApplication::activeModalWidget()`, hands that window to `probe`, closes it, and then lets `show` return. The menu test keeps only the assignments to `shown` and `modal`, and the key test keeps only its key presses and the visibility reading. Plain `std::function` parameters are enough here, since a test gains nothing from a template, so I include `<functional>` directly.

The case where no modal window appears needs care. Today the menu callback returns early, `shown` stays empty and `modal` stays false, so both checks fail. The helper keeps this: without an active modal window it does not call `probe`, and the initial values remain. Its comment states that a test has to start from values that fail its checks, and both tests already do so.

A related weakness exists when the menu command opens nothing at all. No event loop runs, so the queued callback stays pending and fires in the loop of the next command's window. By then `shown` and `modal` from the earlier iteration are out of scope, yet the callback writes through references to them and closes the wrong iteration's window. The helper would make this worse if it only captured `probe`, so I give `singleShot` a local `QObject` as context. Qt drops the pending call when that object is destroyed, which happens when the helper returns.

For a concrete comparison, take a command that should open Form5 and does. Under the present lines the callback sets `shown` to "Form5" and `modal` to true and closes the window, and `trigger()` returns. Under the new lines `probe` receives the same window, sets the same two values, and the helper closes it. Now take a command that opens nothing. Both versions fail that case with an empty `shown`, but in the new version the following case starts without a leftover callback.

The key test differs a little, because its callback works on `form` directly and never asks which window is modal. With the helper, the window that gets closed is the active modal one. I therefore add a check that this window is `form`, which follows from calling `form.ShowModal()`. The three key events still go to `form`, and `stillVisible` is still read before any close. If Esc did close the window, `stillVisible` would be false and the test would fail as it does now.

One difference in the key test's failure mode is worth stating. Today its callback closes `form` whether or not it is the active modal window. With the helper, a `ShowModal()` that blocked without making the window modal would leave nothing to close, and the test would hang. I accept that, since the name of the method promises a modal window, and the menu test already relies on `activeModalWidget()` in the same way for its own windows.

Nothing outside the tests is affected, and every existing expectation stays, including the one that no modal widget remains after each command. The comments that describe the pairing by index and the callback's close would become false, so I reword or remove them. These tests are themselves the check on this work, so no separate test for the helper seems necessary: both modal tests exercise its normal path, and their initial values guard the path where `probe` is never called.

@@ -2,6 +2,7 @@
 // and client sizes; the menu commands show them modally; Esc and Enter do not
 // close them.
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -22,9 +23,10 @@
 namespace vendrik::testing {
 namespace {
 
-// One expected window: object name, caption, fixed size, whether it has a minimise button, and
-// whether it is frameless.
+// One window and what is expected of it: object name, caption, fixed size, whether it has a
+// minimise button, and whether it is frameless.
 struct TWindowCase {
+  const TVendrikForm& FForm;
   QString FName;
   QString FCaption;
   QSize FClientSize;
@@ -37,18 +39,18 @@
 TEST(WindowsTest, SecondaryWindowsHaveTheirCaptionsAndClientSizes) {
   TAppFixture app;
   const TWindowCase cases[] = {
-      {QStringLiteral("Form2"), QStringLiteral(" Adatok Karbantartása:"), QSize(761, 295), true, false},
-      {QStringLiteral("Form5"), QStringLiteral(" Adatok keresése:"), QSize(752, 295), true, false},
-      {QStringLiteral("Form6"), QStringLiteral(" Megjelenítendő adatok szűrése:"), QSize(541, 225), true, false},
-      {QStringLiteral("Form7"), QStringLiteral(" Névjegy:"), QSize(298, 429), false, false},
-      {QStringLiteral("Form8"), QString(), QSize(145, 153), false, true},
+      {app.FWindows->Form2(), QStringLiteral("Form2"), QStringLiteral(" Adatok Karbantartása:"),
+       QSize(761, 295), true, false},
+      {app.FWindows->Form5(), QStringLiteral("Form5"), QStringLiteral(" Adatok keresése:"),
+       QSize(752, 295), true, false},
+      {app.FWindows->Form6(), QStringLiteral("Form6"), QStringLiteral(" Megjelenítendő adatok szűrése:"),
+       QSize(541, 225), true, false},
+      {app.FWindows->Form7(), QStringLiteral("Form7"), QStringLiteral(" Névjegy:"),
+       QSize(298, 429), false, false},
+      {app.FWindows->Form8(), QStringLiteral("Form8"), QString(), QSize(145, 153), false, true},
   };
-  // The forms must stay in the same order as the cases above, since index i pairs them.
-  const TVendrikForm* forms[] = {&app.FWindows->Form2(), &app.FWindows->Form5(), &app.FWindows->Form6(),
-                                 &app.FWindows->Form7(), &app.FWindows->Form8()};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const TWindowCase& c = cases[i];
-    const TVendrikForm& form = *forms[i];
+  for (const TWindowCase& c : cases) {
+    const TVendrikForm& form = c.FForm;
     SCOPED_TRACE(c.FName.toStdString());
     EXPECT_EQ(form.objectName(), c.FName);
     EXPECT_EQ(form.windowTitle(), c.FCaption);
@@ -95,9 +97,23 @@
   EXPECT_EQ(log.FOrder, expected);
 }
 
-// The zero-delay timer fires inside the event loop that the modal window runs while trigger() is
-// still waiting. It records the active modal window and closes it, which lets trigger() return.
-// With no modal window, the callback returns early and `shown` stays empty, so the check fails.
+// Runs `show`, which returns only when the modal window it opens is closed, and calls `probe`
+// with that window while it is up: the zero-delay timer fires inside the window's event loop.
+// The window is closed after `probe`, which lets `show` return. With no modal window `probe` is
+// not called, so a test must start from values that fail its checks.
+void ProbeModalWindow(const std::function<void()>& show, const std::function<void(QWidget&)>& probe) {
+  // Destroyed on return, and a pending timer call with it, should `show` run no event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&probe] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) return;
+    probe(*active);
+    active->close();
+  });
+  show();
+}
+
+// Each command must open its own window, modal and visible, and leave no modal window behind.
 TEST(WindowsTest, MenuCommandsShowTheirWindowsModally) {
   struct Case {
     const char* FAction;
@@ -114,15 +130,11 @@
     SCOPED_TRACE(c.FAction);
     QString shown;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* active = QApplication::activeModalWidget();
-      if (active == nullptr) return;
-      shown = active->objectName();
-      modal = active->isModal() && active->isVisible();
-      active->close();
+    QAction* command = main.findChild<QAction*>(QString::fromLatin1(c.FAction));
+    ProbeModalWindow([&] { command->trigger(); }, [&](QWidget& window) {
+      shown = window.objectName();
+      modal = window.isModal() && window.isVisible();
     });
-    // Blocks while the modal window is up; the timer callback above is what closes it.
-    main.findChild<QAction*>(QString::fromLatin1(c.FAction))->trigger();
     EXPECT_EQ(shown, QString::fromLatin1(c.FWindow));
     EXPECT_TRUE(modal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is hidden again";
@@ -131,21 +143,19 @@
 }
 
 // The three keys are delivered directly to the window while its modal loop runs; it must still be
-// visible after all three, and the callback's close then ends ShowModal.
+// visible after all three, and ProbeModalWindow's close then ends ShowModal.
 TEST(WindowsTest, EscAndEnterDoNotCloseAModalWindow) {
   TAppFixture app;
   TForm2& form = app.FWindows->Form2();
   bool stillVisible = false;
-  QTimer::singleShot(0, [&] {
+  ProbeModalWindow([&] { form.ShowModal(); }, [&](QWidget& window) {
+    EXPECT_EQ(&window, &form);
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(&form, &press);
     }
     stillVisible = form.isVisible();
-    form.close();
   });
-  // Returns only after the timer callback has closed the window.
-  form.ShowModal();
   EXPECT_TRUE(stillVisible);
   EXPECT_FALSE(form.isVisible());
 }
